The synthetic contest logs contradict themselves. A home station that turns up on a second band or mode gets a freshly drawn district code in its exchange, so one call can seem to send from several districts within the same log. A real station sends the same district all through a contest, and benchmarks that score these logs should work on believable data. Make a home call carry the same district code wherever it appears, whatever the seed. For a given seed, the calls, bands, modes and foreign serials should stay as they are today; only the home district codes may differ.

The exchange is assembled at the end of Next(), after the call, band and mode are settled. For a home station, one whose country starts with Q, the code is DistrictCode(random_() % kDistrictCount), a fresh draw for each contact. Nothing ties that draw to contact.call, and that is the whole cause of the problem.

The check just above it makes this matter. produced_ rejects only a repeated combination of call, band and mode, so the same call is welcome again on another band or in another mode. That is correct, because a station really can be worked several times in a contest. It does mean that each reappearance of a home call goes through a new district draw, and two independent draws usually disagree.

Take QX7A, logged first on 7 CW and later on 14 CW. If the two district draws come out as 3 and 41, the present lines give "599 AVD" for the first contact and "599 BBP" for the second, so one station claims two districts. With the district taken from the call, both contacts get "599 BOC": the FNV-1a hash of QX7A is 212239168, its remainder by kDistrictCount is 28, and DistrictCode(28) is BOC. A foreign contact whose draw gives serial 417 reads "599 417" before and after.

The obvious alternative is to remember the first district drawn for each call. That needs a map that lives as long as the generator, hence a new member in the class declaration, and two generators with different seeds would still place the same call in different districts. A pure function of the call needs no state and gives the same answer in every log. Using only the digit of the call would also be stable, but it would crowd the home stations into a few districts and leave much of the table unused.

For the function itself I avoid std::hash, because its values are left to the standard library and a seed should describe the same log on every toolchain. FNV-1a takes only a few lines, works on uint32_t with well-defined wraparound, and handles each character as an unsigned byte. Its remainder by kDistrictCount is always a valid index for DistrictCode, the same range as the present draw. Several calls will share a district, which is what one expects of real stations.

The random stream needs some care. Today each accepted contact makes exactly one draw for its exchange, whichever branch is taken. If home stations simply stopped drawing, every contact after the first home station would change for a given seed. I therefore draw the serial before the choice and ignore it for home stations. The sequence of draws is then identical to today's, so the calls, bands, modes, rejections and foreign serials all stay put, and only the letters of the home codes differ.

I leave the foreign serials as independent draws. A serial number is expected to differ from one contact to the next, so a foreign call with two serials is no contradiction. The benchmarks fill their district table from DistrictTableLines(), and the home codes still come from DistrictCode with an index below kDistrictCount, so they should keep matching that table. Scoring figures may shift slightly, since the spread of districts over a log is no longer the same; that follows directly from the correction.

A test should take a few thousand contacts, group the home ones by call, confirm that at least one call occurs more than once, and require a single exchange per call. A second generator with another seed should agree on every home call the two logs share. Each home code should also appear in the district table lines. Finally, it is worth checking that foreign exchanges still hold a serial from 1 to 2000, and that two generators with the same seed produce equal logs.

@@ -1,11 +1,14 @@
 /*
  * Draws random contacts from fixed prefix, band and mode tables, rejecting any call, band and mode
  * triple already produced, and builds the district codes shared by the exchanges and the district
- * table.
+ * table. The district of a home station follows from its call, so a station that turns up on
+ * several bands or modes sends the same code each time.
  */
 #include "bench/contest_log.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace qxqy::bench {
 
@@ -35,6 +38,21 @@
   return code;
 }
 
+// The index of the district a home station sends from. It depends on the call alone, so the station
+// keeps its district across bands, modes and seeds; QX7A has index 28, which gives "BOC".
+// The hash is FNV-1a, written out because the values of std::hash differ between standard
+// libraries, while a seed should describe the same log everywhere.
+size_t DistrictIndex(std::string_view call) {
+  constexpr uint32_t kOffsetBasis = 2166136261u;
+  constexpr uint32_t kPrime = 16777619u;
+  uint32_t hash = kOffsetBasis;
+  for (const char c : call) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= kPrime;
+  }
+  return hash % kDistrictCount;
+}
+
 }  // namespace
 
 std::vector<std::string> ContestLogGenerator::DistrictTableLines() {
@@ -59,11 +77,14 @@
     // A repeated triple is discarded and the whole draw is retried.
     if (!produced_.emplace(contact.call, contact.band, contact.mode).second) continue;
 
-    // Home stations, whose country starts with Q, send a district code; the others send a serial
-    // from 1 to 2000.
+    // Home stations, whose country starts with Q, send the code of the district their call belongs
+    // to; the others send a serial from 1 to 2000. The serial is drawn for home stations too, though
+    // they do not send it: every contact then takes one draw here, and the contacts that follow do
+    // not depend on which kind of station came up.
     const bool home = prefix.country[0] == 'Q';
-    contact.exchange = home ? "599 " + DistrictCode(random_() % kDistrictCount)
-                            : "599 " + std::to_string(1 + random_() % 2000);
+    const auto serial = 1 + random_() % 2000;
+    contact.exchange = home ? "599 " + DistrictCode(DistrictIndex(contact.call))
+                            : "599 " + std::to_string(serial);
     contact.wpx = prefix.text + digit;
     contact.country = prefix.country;
     return contact;
